The relative mouse part of the input model is harder to maintain than it should be. The build declares an empty set of inputs and fills it field by field, so a forgotten callback stays empty and easily goes unnoticed until it is called. The comment above the build also explains the forwarding calls and the disposal, and the disposal mixes ending the mode with the bookkeeping of the window's mode map.

Please restructure it so that the inputs are stated in one piece, the map bookkeeping stands on its own, and each part is explained where it stands. Behaviour must stay exactly as it is.

The build starts with a default-constructed `RelativeMouseModel::Inputs` and then assigns ten fields in ten separate statements: the session id, the address of the mode flag and eight callbacks. Most of those callbacks do nothing but return one getter, yet each takes three lines. The statements that matter, `setPointerInImage` and `toast`, which act on something instead of reading it, look just like the rest.

The awkward part is more than length. Every callback is a `std::function`, and one that is never assigned is simply empty. If a field is added to `Inputs` and forgotten here, the code still compiles, and the mistake surfaces as a `std::bad_function_call` when the mode first uses it. For something like `toast`, which probably runs only on certain paths, that can be long after the mistake was made.

I therefore want the inputs written as one aggregate with designated initialisers. `Inputs` is a plain struct, and this code already uses the same form for the toast prompt, so the language version allows it. The names must follow the order in which the struct declares them, which the compiler checks. An omitted callback is still legal C++, but it becomes something a missing-initialiser warning can point at, which a row of assignments never offers. Whether the build enables that warning still has to be checked.

I considered moving the construction of the inputs into a file-local function that takes the input model. Most of the reads would work through its public getters, but writing the pointer-in-image state and reaching the session object both need private members. Such a function would need a pointer to the flag and a session handle passed in alongside the model, which is more machinery than the assignments it replaces. Keeping the aggregate inside the member function leaves the access rules alone, and `this` is all the callbacks need to capture.

The callbacks keep their meaning. `keyboardPerm`, `isCamera`, `peerVersion` and `peerPlatform` are still asked at the time of the call, not when the model is built. `modify` still moves the message through. The mode flag is still handed over by address and the pointer-in-image state is still read and written in `m_pointerInImage`, so there is no second copy that could drift. The toast callback still looks up `session()` on each call and does nothing when there is no session object.

The second tangle is the end of `disposeRelativeMouseMode`. After clearing the debounce's cancel function and the watcher, it fetches the session, returns early when there is none or its id is empty, copies the id, finds the window's mode map and removes the entry if there is one. That is a separate job with its own rule, and the early return means that anyone who later appends a teardown step below it has it skipped for a session without an id.

I give that job a small function in an anonymous namespace that takes the session object and removes its peer's entry. The conditions on the session stay at the call, in a single `if`, so the early return disappears and the disposal runs straight to its end. The function needs no private member of the input model, because `id` and `context()` are public on the session object. That is why a free function fits here although it does not fit for the inputs.

One detail has to survive the move: the check that the map contains the id before it is modified. `modify()` on the observable value notifies unconditionally, since it cannot compare an in-place change with what was there before. Without the check, closing a session that never had an entry would wake every listener of the map for nothing. The reason is not written down at the moment, so I state it above the function.

Take a session with the id "123456789" and a map holding that id as true and "987654321" as false. The present lines leave only "987654321" in the map and notify once, and the new ones do the same. If the map holds only "987654321", neither version calls `modify()`, so there is no notification. With an empty id, the present code returns before it touches the map, and the new condition is false, so the map is not looked at either.

The present code copies the peer id into a local before modifying the map, whereas the new function uses the session's own `id` inside the lambda. That is safe, because `modify()` runs the change at once and emits its signal only afterwards, so no listener can run between the check and the removal. Capturing the session by reference is fine for the same reason: the lambda does not outlive the call.

The comments move along with the structure. The one above the build now covers only what the build hands over. The warning that the forwarding methods dereference `m_relativeMouse` directly goes to the first of those methods, where somebody adding another one will read it. The disposal gets a short statement of its order, and the introduction at the top mentions the teardown as well. No signature changes, so the session's close, which calls `disposeRelativeMouseMode()`, and the input model, which calls the build, need nothing.

Since nothing observable is meant to change, the existing checks should hold as they are. If I were to sharpen the tests, I would pin down the disposal: an entry for the session's peer goes while another peer's entry stays, and a map without an entry for the peer emits no `changed()`. A check that a message shown by the mode reaches the installed prompts with its text and alignment would cover the one callback whose body is more than a single expression.

@@ -1,5 +1,6 @@
 // Relative mouse mode of the input model: the model that runs it, built with the input model's
-// own state, and the calls the page and the session forward to it.
+// own state, the calls the page and the session forward to it, and the teardown when the session
+// closes.
 
 #include "context/window_context.h"
 #include "models/input/input_model.h"
@@ -10,39 +11,40 @@
 
 namespace lv {
 
-// Builds the relative mouse model and passes calls on to it. The build hands over the session id,
-// the address of the mode flag and a set of callbacks, so both objects work on one flag and one
-// pointer-in-image state. The forwarding methods dereference m_relativeMouse directly, so the
-// build must come before them; disposing also removes the peer's entry from the global mode map.
+namespace {
+
+// Takes the peer's entry out of the window's mode map. modify() notifies the map's listeners in
+// any case, so a map without an entry for the peer is left alone.
+void removeModeEntry(const FFI &ffi)
+{
+    auto &states = ffi.context().stateGlobal().relativeMouseModeState;
+    if (states.value().contains(ffi.id))
+        states.modify([&ffi](QMap<QString, bool> &map) { map.remove(ffi.id); });
+}
+
+} // namespace
+
+// Builds the relative mouse model. It gets the session id, the address of the mode flag and a set
+// of callbacks, so both objects work on one flag and one pointer-in-image state.
 void InputModel::buildRelativeMouseModel(FFI *parent)
 {
-    RelativeMouseModel::Inputs inputs;
-    inputs.sessionId = m_sessionId;
-    inputs.enabled = &m_relativeMouseMode;
-    inputs.keyboardPerm = [this] {
-        return keyboardPerm();
-    };
-    inputs.isCamera = [this] {
-        return isCamera();
-    };
-    inputs.peerVersion = [this] {
-        return peerVersion();
-    };
-    inputs.peerPlatform = [this] {
-        return peerPlatform();
-    };
-    inputs.modify = [this](MouseMessage msg) {
-        return modify(std::move(msg));
-    };
-    inputs.pointerInImage = [this] {
-        return m_pointerInImage;
-    };
-    inputs.setPointerInImage = [this](bool in) {
-        m_pointerInImage = in;
-    };
-    inputs.toast = [this](const QString &text, std::optional<QPointF> alignment) {
-        if (FFI *ffi = session())
-            ffi->prompts().toast({.text = text, .alignment = alignment});
+    // All fields are named, in the order Inputs declares them: a callback left out would be empty
+    // and fail only when the mode calls it.
+    RelativeMouseModel::Inputs inputs{
+        .sessionId = m_sessionId,
+        .enabled = &m_relativeMouseMode,
+        .keyboardPerm = [this] { return keyboardPerm(); },
+        .isCamera = [this] { return isCamera(); },
+        .peerVersion = [this] { return peerVersion(); },
+        .peerPlatform = [this] { return peerPlatform(); },
+        .modify = [this](MouseMessage msg) { return modify(std::move(msg)); },
+        .pointerInImage = [this] { return m_pointerInImage; },
+        .setPointerInImage = [this](bool in) { m_pointerInImage = in; },
+        .toast =
+            [this](const QString &text, std::optional<QPointF> alignment) {
+                if (FFI *ffi = session())
+                    ffi->prompts().toast({.text = text, .alignment = alignment});
+            },
     };
     // The input model is passed as Qt parent, so the relative mouse model is deleted along with
     // it.
@@ -54,6 +56,8 @@
     });
 }
 
+// From here on the calls go to the relative mouse model. They dereference m_relativeMouse
+// directly, so buildRelativeMouseModel() must have run before them.
 bool InputModel::isRelativeMouseModeSupported() const
 {
     return m_relativeMouse->isSupported();
@@ -86,6 +90,8 @@
     m_relativeMouse->updateImageWidgetSize(size);
 }
 
+// Ends the mode for good: first the model that runs it, then what the input model keeps for it,
+// last the peer's entry in the window's mode map.
 void InputModel::disposeRelativeMouseMode()
 {
     // This runs the hook set in the build, which still needs the debounce's cancel function; that
@@ -94,13 +100,9 @@
     m_cancelPointerLockCenterDebounce = nullptr;
     reactive::RxBase::unsubscribe(m_relativeModeWatcher);
     m_relativeModeWatcher = {};
-    FFI *ffi = session();
-    if (!ffi || ffi->id.isEmpty())
-        return;
-    const QString peerId = ffi->id;
-    auto &states = ffi->context().stateGlobal().relativeMouseModeState;
-    if (states.value().contains(peerId))
-        states.modify([&](QMap<QString, bool> &map) { map.remove(peerId); });
+    // Without a peer ID there is no entry to look for.
+    if (const FFI *ffi = session(); ffi && !ffi->id.isEmpty())
+        removeModeEntry(*ffi);
 }
 
 } // namespace lv
